The About box loses the end of its text where even the smallest size it tries is too tall for the space, as can happen with a high font resolution or a wide substitute face. The copyright, the issue tracker line and the Qt version stand last, so they are cut off first. When no size fits, let the user scroll the text with the mouse or with the Up, Down, Page Up, Page Down, Home and End keys, while OK keeps the focus. Each showing should start at the top, and text that fits should look as it does today.

The box has a fixed space for its text. The label lies at twipRect(120, 360, 5292, 3252), which is 353 by 217 pixels at 15 twips a pixel. fitText tries font sizes from 8.25 points down to 6 in steps of 0.25 and returns at the first one whose wrapped height is no more than the label's height. If none of the ten sizes passes, the loop simply ends. The label then keeps the 6 point font, and whatever does not fit is clipped at its lower edge.

The cause is that the space is counted in pixels while the font is counted in points. The pixel size of a 6 point font grows with the logical resolution that Qt uses for fonts, but the 217 pixels do not grow with it. The face matters as well, because aboutFont goes through a list of families, and a wider substitute wraps into more lines. The comment above fitText already admits that 6 points can be too tall, but nothing is done about it.

Suppose that at 6 points a line is 14 pixels high and the text wraps into 22 lines. It needs 308 pixels and has 217, so the comparison fails for the last time and the loop ends. Fifteen whole lines take 210 pixels and can be read, while the rest cannot be reached at all. The text is aligned to the top, so the loss always falls on its end.

Going below 6 points would only trade clipped text for text that is hard to read, and it would hurt most the people who raised the font resolution in order to read better. Enlarging the window is not attractive either, since its size is fixed and the painted frame and the OK button are laid out for it. Scrolling leaves the layout alone and needs no new lower limit, so I choose that as the last resort after the existing sizes.

I create the QScrollArea only when the loop has run out of sizes. Having one there permanently would be simpler to describe, but it would put the label inside a viewport even when the text fits. That would change its parent and its coordinates for every showing, which existing code or tests may well depend on. With the area made on demand, a label that fits stays a direct child of the frame with the same geometry and font as now.

The area takes exactly the rectangle that the label had, so that rectangle now has two users in startScrolling and stopScrolling besides the constructor. I move it into one small function, textRect, so the three places cannot drift apart. The area has no frame of its own. Its horizontal bar is off because the text wraps, and its vertical bar is always on because the area exists only when the text is too tall. With setWidgetResizable, the label takes the width left beside the bar, and its height follows from its word wrapping.

In the example, a bar 16 pixels wide leaves 337 pixels for the label. If the text then wraps into 23 lines, the label becomes 322 pixels high and the bar has a range of 105 pixels. One Page Down reaches the end, because a page is the height of the viewport and the value stops at its maximum. If instead the text measures 240 pixels at 8.25 points and 216 at 8, the loop returns at 8 points as it does today, and no area is created.

The keyboard needs some thought. If the area could take the focus, the user would have to leave the OK button before the keys scrolled anything. I therefore give the area Qt::NoFocus and attach six QShortcut objects to it, each of which triggers the matching action on the vertical scroll bar. Up and Down move by a step, Page Up and Page Down by a page, and Home and End go to the two ends. Enter and Esc have no shortcut here, so they should go on closing the box. The shortcuts are children of the area and disappear with it, so these keys get no new meaning while the text fits.

One frmAbout object can be shown more than once, and fitText runs at each showing. If the label were still inside the area at the second showing, its height would be the full height of the scrolled text rather than 217 pixels, and the comparison would accept a size that does not fit. So fitText first looks for an area left by the previous showing and undoes it before it measures anything. This also covers a font resolution that has become smaller in the meantime, because the label then goes back to standing alone in the frame.

Undoing it takes some care, because the area would delete the label along with itself. stopScrolling calls takeWidget first, gives the label back to the frame, restores its geometry and only then deletes the area. The label also has to be shown again, since changing the parent hides a widget, and its automatic background fill has to be switched off, since setWidget switches it on. A new area for each showing also means that the text starts at the top every time.

Nothing changes for callers. The application calls showModal and unload, and both keep their signatures, while PolishTest compares the label's text with aboutText(), which I do not touch. The label keeps its object name in either arrangement, so a recursive search by name should still find it. The comments that describe the fitting do have to mention scrolling now, including the one above showModal, because the scroll area must also be in place before exec blocks.

A test should pin down both sides. With an ordinary font resolution there should be no QScrollArea under the dialog, and the label should keep its 353 by 217 pixels. With a resolution high enough that 6 points is too tall, the vertical bar should have a maximum above zero, End should reach that maximum, and the OK button should still have the focus. Showing the same object twice should leave one area rather than two, with the bar back at zero.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal box whose border and title bar are painted by the window itself, around a client
  * widget that holds the text and the OK button. Each showing sets the text first, then shrinks the
- * font until it fits, then centres the window and runs it. Close requests are put to the host
+ * font until it fits, or lets the text scroll where no size does, then centres the window and runs
+ * it. Close requests are put to the host
  * through onClose, unless unload has already marked the window as ending.
  */
 #include "frmAbout.h"
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 #include "Twips.h"
@@ -32,6 +36,58 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// The place of the text inside the frame, taken by the label or by the scroll area around it.
+QRect textRect() {
+    return twipRect(120, 360, 5292, 3252);
+}
+
+// Puts the label into a scroll area that takes over its place in the frame. The area never has the
+// focus, which stays on the OK button; the scrolling keys are shortcuts that live as long as it.
+void startScrolling(QLabel* label) {
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName("scrAbout");
+    area->setGeometry(textRect());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label gets the width beside the scroll bar, and the height that its wrapped text needs.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+// Undoes startScrolling: the label stands in the frame by itself again and the area is gone.
+void stopScrolling(QLabel* label, QScrollArea* area) {
+    QWidget* frame = area->parentWidget();
+    // Taken out first, since the area deletes the widget it holds.
+    area->takeWidget();
+    label->setParent(frame);
+    label->setGeometry(textRect());
+    // setWidget turned the filling on, and the change of parent hid the label.
+    label->setAutoFillBackground(false);
+    label->show();
+    delete area;
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
 
     m_label = new QLabel(frame);
     m_label->setObjectName("lblAbout");
-    m_label->setGeometry(twipRect(120, 360, 5292, 3252));
+    m_label->setGeometry(textRect());
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -98,18 +154,23 @@
 }
 
 // Tries sizes from 8.25 down to 6 points in quarter steps, ten at most. If even 6 is too tall the
-// label keeps that size. The label's text must be set beforehand, since its wrapped height is what
-// is measured.
+// label keeps that size and the text scrolls. The label's text must be set beforehand, since its
+// wrapped height is what is measured.
 void frmAbout::fitText() {
+    // Inside a scroll area the label is as tall as its text, so one left from the last showing has
+    // to go before anything is measured.
+    if (auto* area = m_client->findChild<QScrollArea*>()) stopScrolling(m_label, area);
     // The substitute face may run wider than the one asked for; the size comes down until all of the
     // text fits the label.
     for (double points = 8.25; points >= 6; points -= 0.25) {
         m_label->setFont(aboutFont(points));
         if (m_label->heightForWidth(m_label->width()) <= m_label->height()) return;
     }
-}
-
-// exec blocks until the dialog ends, so text, font and position must all be in place before it.
+    startScrolling(m_label);
+}
+
+// exec blocks until the dialog ends, so text, font, any scroll area and position must all be in
+// place before it.
 void frmAbout::showModal() {
     m_label->setText(aboutText());
     fitText();
